The histogram test for the final balances spells out the same steps for each of its five cases, and the checks have drifted apart. Two cases say nothing about where the bins start, and the one-bin-per-value case looks only at the bin total and the two end bins. State each case once, compactly, and check its start, width and full counts, so a misplaced bin cannot pass.

HistogramCoversEveryBalanceOnceInRoundBins reuses one variable, h, for five histograms. Each one is followed by its own list of EXPECT_EQ lines. The inputs are vectors of SessionTally in which only the balance matters, so every value is wrapped in Balance(...). Because the lists are written by hand, they do not ask the same questions. The cases at -2'000'000'000 and INT32_MIN check width and counts but not low. The case with 100 bins checks counts.size(), front() and back() and leaves the 19 bins between them unchecked, although the test's name promises that every balance is covered once.

I want one function that takes plain balances, the number of bins and the expected low, width and counts, and compares all three fields every time. It belongs beside Balance, which it uses to build the tallies. A table of cases with a loop in the test would also remove the repetition, but it would need a struct declaration and would push the explanatory comments into an initializer. With one call per case, the comments stay directly above the cases they explain. The only thing lost is that a failure now points at a line in the shared function, so each check prints the number of bins and the first balance. That pair is different for each of the five cases.

The expected values that were missing follow from what HistogramOfBalance promises: edges are multiples of the width, and bin i starts at low + i * width. For -2'000'000'000 and 2'000'000'000 in 3 bins, the test already expects width 2'000'000'000 and counts {1, 0, 1}. The lowest balance is itself a multiple of that width, so low is -2'000'000'000. For INT32_MIN and INT32_MAX in 1 bin, the width is 5'000'000'000 and the counts are {1, 1}. The multiple of the width at or below INT32_MIN is -5'000'000'000, which becomes the expected low.

For the balances -7, 12, -7, 0, 13 in 100 bins, the width is 1 and low is -7, so a balance b falls in bin b + 7. The present checks accept any 21 counts that begin with 2 and end with 1, even if the game balances 0 and 12 were both counted in bin 5. The full vector has 2 in bin 0 and 1 in each of bins 7, 19 and 20, with zeros elsewhere, so that mistake would fail. The same balances in 4 bins keep their expectation of low -10, width 10 and counts {2, 1, 2}.

No check is dropped: comparing the whole vector implies the former size, front and back checks. The balances are passed as std::int32_t, the type of the balance in SessionTally, so both 32-bit limits fit. The expected low and width are std::int64_t, which the value 5'000'000'000 needs. The shared function reads balances.front() for its message, so it needs at least one balance, and each of the five cases has at least two.

@@ -143,6 +143,18 @@
 
 SessionTally Balance(std::int32_t b, std::int64_t dip = 0) { return {b, 0, 0, dip}; }
 
+// The histogram of sessions with these final balances, checked whole.
+void CheckHistogram(const std::vector<std::int32_t>& balances, int bins, std::int64_t low, std::int64_t width,
+                    const std::vector<std::int64_t>& counts) {
+    std::vector<SessionTally> t;
+    for (const std::int32_t b : balances) t.push_back(Balance(b));
+    const BalanceHistogram h = HistogramOfBalance(t, bins);
+    const std::string where = std::to_string(bins) + " bins, first balance " + std::to_string(balances.front());
+    EXPECT_EQ(h.low, low) << where;
+    EXPECT_EQ(h.width, width) << where;
+    EXPECT_EQ(h.counts, counts) << where;
+}
+
 TEST(SpreadSummary, PercentilesByNearestRankAndExactMoments) {
     // 1..100 shuffled: the p-th percentile is p itself.
     std::vector<SessionTally> t;
@@ -179,30 +191,14 @@
 }
 
 TEST(SpreadSummary, HistogramCoversEveryBalanceOnceInRoundBins) {
-    const std::vector<SessionTally> t{Balance(-7), Balance(12), Balance(-7), Balance(0), Balance(13)};
     // 21 values in 4 bins need a width of 6: the round width is 10, from -10.
-    BalanceHistogram h = HistogramOfBalance(t, 4);
-    EXPECT_EQ(h.low, -10);
-    EXPECT_EQ(h.width, 10);
-    EXPECT_EQ(h.counts, (std::vector<std::int64_t>{2, 1, 2}));
+    CheckHistogram({-7, 12, -7, 0, 13}, 4, -10, 10, {2, 1, 2});
     // Fewer distinct values than bins: one bin per value.
-    h = HistogramOfBalance(t, 100);
-    EXPECT_EQ(h.width, 1);
-    EXPECT_EQ(h.low, -7);
-    EXPECT_EQ(h.counts.size(), 21u);
-    EXPECT_EQ(h.counts.front(), 2);
-    EXPECT_EQ(h.counts.back(), 1);
+    CheckHistogram({-7, 12, -7, 0, 13}, 100, -7, 1, {2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
     // A negative lowest balance on an edge stays in its own bin.
-    h = HistogramOfBalance(std::vector<SessionTally>{Balance(-20), Balance(19)}, 4);
-    EXPECT_EQ(h.low, -20);
-    EXPECT_EQ(h.width, 10);
-    EXPECT_EQ(h.counts, (std::vector<std::int64_t>{1, 0, 0, 1}));
-    h = HistogramOfBalance(std::vector<SessionTally>{Balance(-2'000'000'000), Balance(2'000'000'000)}, 3);
-    EXPECT_EQ(h.width, 2'000'000'000);
-    EXPECT_EQ(h.counts, (std::vector<std::int64_t>{1, 0, 1}));
-    h = HistogramOfBalance(std::vector<SessionTally>{Balance(INT32_MIN), Balance(INT32_MAX)}, 1);
-    EXPECT_EQ(h.width, 5'000'000'000);
-    EXPECT_EQ(h.counts, (std::vector<std::int64_t>{1, 1}));
+    CheckHistogram({-20, 19}, 4, -20, 10, {1, 0, 0, 1});
+    CheckHistogram({-2'000'000'000, 2'000'000'000}, 3, -2'000'000'000, 2'000'000'000, {1, 0, 1});
+    CheckHistogram({INT32_MIN, INT32_MAX}, 1, -5'000'000'000, 5'000'000'000, {1, 1});
 }
 
 TEST(SpreadSummary, TextForm) {
